Gating the time record into the frequency block, preparing a spectrum for the inverse transform, and turning the result back into a time record are each written as one long run of statements. Marker limits, window selection, level and delay handling and the block loops are all mixed together. The half-window rule, the conjugate mirroring of bins and the marker limits after an IFFT are therefore hard to follow and easy to break. Restructure these three parts so that each rule is stated once and can be read separately. Stored results, settings and signatures must stay exactly as they are.

Three functions here do most of the work around the transform: `gate_into_frequency_block`, `prepare_for_ifft` and `run_ifft`. None of them is wrong as far as I can tell, but each one interleaves decisions about settings with loops over a block. To check one rule, I have to read the whole function and carry half a dozen local variables in my head. I want to give each rule its own place without changing a single stored value.

The gating function is the clearest case. It overwrites its own parameters `a` and `b` until they form a usable gate, and then derives `d` and `end` from them. After that it works out `type`, `windowed`, `half_window`, `shape` and `middle`. The loop must then combine `windowed`, `half_window` and `middle` correctly for every sample, and `windowed` is tested again for the padding and once more for `bin[4095]`.

I split that into two ideas. The first is a small `Gate` value holding the first sample and the span, built by `gate_between`. The second is a `Window` built from a type and a gate, which answers only two questions: whether it tapers at all, and what weight sample i gets. The loop in `gate_into_frequency_block` then says what it does: sample times scale times weight.

The limits on the gate have to come out the same. Today a first marker below 1 becomes 1, a second marker at or below the first becomes the first plus 1, and the second is finally capped at the first plus `kMaxPoints`. A `std::max` followed by a `std::clamp` between `first + 1` and `first + kMaxPoints` expresses the same three rules. With both markers at 0, the present lines reach a = 1, b = 2 and d = 1, and the new ones give first = 1, last = 2 and span = 1. With 1 and 101, both give a span of 100.

The half windows deserve the most care. For types 4 to 6, samples up to and including the middle keep weight 1, and the shape applies only after it. I store this as `flat_until_`, the last sample left alone. It is the gate's middle for the half variants and one sample before the gate for the full ones. Since no gated sample lies before the gate, a full window always uses its shape, as it does now.

Take window type 5, the half variant of `hamming`, on the gate 1 to 101. The middle is (1 + 101) / 2 = 51. Sample 51 has weight 1 under the present condition `i <= middle`, and also under the new comparison with `flat_until_`. Sample 52 gets `hamming(51, 100)`, which is about 0.999, in both versions. With type 2, sample 1 gets `hamming(0, 100)`, which is 0.54 minus 0.46, or 0.08, in both versions.

A gate with a span of 1 must not be windowed, because the present code requires `d >= 2`. The `Window` constructor keeps that test, so its shape is null and every weight is 1. The padding then still holds the last gated value, because it asks the same object whether it tapers. The separate store to `f.bin[4095]` for unwindowed gates looks odd, but it is present behaviour that a test may rely on, so I keep it exactly, after the padding loop.

In `prepare_for_ifft`, the rule that bin n - i is the conjugate of bin i is written out twice, once while the level is applied and again while the delay is applied. A reader has to notice that the two loops must agree. I introduce `set_bin_pair`, which stores a bin and its mirror together, and two steps built on it: `burn_in_level` and `burn_in_delay`. With n = 8, setting bin 3 also sets bin 5 in either step, which is what the two loops do now.

I considered fusing the level and the delay into a single pass, since each bin pair is independent. That would save a loop, but it invites someone to skip the rounding to `real` between the two operations, and the stored bits could then differ. Keeping two passes preserves that rounding and the order of events: level, clearing of bin n / 2, then delay. The level loop still covers 0 to n / 2, so it also still writes bin n from bin 0, and the delay loop still covers 1 to n / 2 - 1.

The condition for the delay stays at the call, as `delay_ms != wide(0)`. I do not want to reword it as an early return on some other comparison, because a delay that is not a number passes the present test and should go on doing so. The division by 1000 moves out of the loop to the call. It has the same operands for every bin, so each bin receives the same delay in seconds as before.

`run_ifft` fills the time block with two loops that both write sample n, with the same value each time. One loop that reads bin `std::min(k, n) - 1` does the same job: for n = 256, sample 256 comes from bin 255, and samples 257 to 4096 hold that bin's value too. The factor 2 stays with this step, together with the comment that explains it.

The marker placement becomes `restore_markers`. The present code first turns a start of 0 into 1 and then clamps to 1 .. n - 2, so the first step is redundant and the clamp alone is enough. For n = 256 and a gate length of 100, a rounded start of 0 gives markers 1 and 101 both ways. A start of 1000 gives 254 and 256 both ways, because the second marker is capped at n. The function reads `settings.sample_rate_hz`, so it has to be called after the rate has been taken from the spectrum, which is where the marker arithmetic stands now.

All the new pieces stay in the unnamed namespace, so the public interface does not change. The waterfall calls `gated_fft` with a moving first sample, and the menu and the tests call the commands directly, so none of them should notice anything. I keep the transform itself out of this. Its loop is a separate matter, and mixing it in would make a difference in the results harder to trace.

Tests should pin down the boundaries I have just reasoned through: equal or reversed markers, a span of 1 with a window selected, and the middle sample and its successor for a half window. For the way back, they should cover the conjugate pairs after a level and a delay, the held tail beyond sample n, and gate starts below 1 and beyond the record. Comparing the stored values exactly, rather than within a tolerance, is the right check for a restructuring like this one.

@@ -18,6 +18,31 @@
   return i >= 1 && i <= kMaxPoints ? wide(time_block.sample[i]) : wide(0);
 }
 
+// The samples a gate takes, numbered from 1: first .. last(), both included.
+struct Gate {
+  int first = 1;
+  int span = 1;  // steps from the first sample to the last, the windows' d
+
+  int last() const { return first + span; }
+  int middle() const { return (first + last()) / 2; }
+};
+
+// The gate two markers ask for, whatever they hold: it starts at sample 1 or
+// later, spans at least one step, and every gated sample has a bin.
+Gate gate_between(int marker1, int marker2) {
+  const int first = std::max(marker1, 1);
+  const int last = std::clamp(marker2, first + 1, first + kMaxPoints);
+  return {first, last - first};
+}
+
+// The gate length the settings keep: up to the end of the gate, of the record
+// or of its meaningful samples, whichever comes first, and at least 1.
+std::uint16_t filled_length(const Gate& gate) {
+  const int end = std::min({static_cast<int>(settings.record_size), gate.last(),
+                            static_cast<int>(settings.valid_length)});
+  return static_cast<std::uint16_t>(std::max(end - gate.first, 1));
+}
+
 wide blackman(wide k, wide d) {
   wide u = wide(2) * k / d - wide(1);
   return wide(0.42) + wide(0.5) * cos_w(pi() * u) + wide(0.08) * cos_w(two_pi() * u);
@@ -37,6 +62,29 @@
 using WindowShape = wide (*)(wide k, wide d);
 // Window types 1..3 and their half variants 4..6 share these shapes.
 constexpr std::array<WindowShape, 3> kWindowShapes = {blackman, hamming, bingham};
+
+// A window type (0 .. 6) laid over a gate. Type 0, and any type over a gate of
+// a single step, leaves the samples as they are.
+class Window {
+ public:
+  Window(int type, const Gate& gate)
+      : gate_(gate),
+        shape_(type != 0 && gate.span >= 2 ? kWindowShapes[(type - 1) % 3] : nullptr),
+        flat_until_(type >= 4 ? gate.middle() : gate.first - 1) {}
+
+  bool tapers() const { return shape_ != nullptr; }
+
+  // What sample i of the gate is multiplied by.
+  wide weight(int i) const {
+    if (!tapers() || i <= flat_until_) return wide(1);
+    return shape_(wide(i - gate_.first), wide(gate_.span));
+  }
+
+ private:
+  Gate gate_;
+  WindowShape shape_;
+  int flat_until_;  // the half variants keep the gate's first half untouched
+};
 
 bool is_power_of_two_size(int n) {
   return n >= 4 && n <= kMaxPoints && (n & (n - 1)) == 0;
@@ -116,35 +164,70 @@
   return {c.re, -c.im};
 }
 
+// Stores bin i and its mirror at the negative frequency, bin N - i, which is
+// the conjugate in the spectrum of a real signal.
+void set_bin_pair(ComplexBlock& block, int i, Complex value) {
+  block.bin[i] = value;
+  block.bin[block.point_count - i] = conjugate(value);
+}
+
+// Multiplies the spectrum by the frequency gain (by 1 under SPL scaling) and
+// rebuilds its negative-frequency half.
+void burn_in_level(ComplexBlock& block) {
+  const bool spl = settings.use_spl && settings.frequency_input_code == input_mic_corrected;
+  const wide level = spl ? wide(1) : pow_w(wide(10), wide(settings.frequency_gain_db) / wide(20));
+  for (int i = 0; i <= block.point_count / 2; ++i) {
+    const Complex c = block.bin[i];
+    set_bin_pair(block, i, {real(level * wide(c.re)), real(level * wide(c.im))});
+  }
+}
+
+// Turns every bin between 0 and N/2, and its mirror, by the delay.
+void burn_in_delay(ComplexBlock& block, wide delay_s, wide step_hz) {
+  for (int j = 1; j <= block.point_count / 2 - 1; ++j) {
+    const WideComplex turned = apply_delay(widen(block.bin[j]), delay_s, wide(j) * step_hz);
+    set_bin_pair(block, j, narrow(turned));
+  }
+}
+
+// The real parts of an inverse transform as the time record, the last one held
+// to the end of the block. The factor 2 undoes the halving of the gate.
+void take_time_samples(const ComplexBlock& block) {
+  const int n = block.point_count;
+  for (int k = 1; k <= kMaxPoints; ++k)
+    time_block.sample[k] = real(wide(2) * wide(block.bin[std::min(k, n) - 1].re));
+}
+
+// Puts the markers back around the gate the spectrum came from. A gate start
+// from a file may lie anywhere: keep the markers on the record of n samples.
+void restore_markers(int n) {
+  const long start = round_int(wide(settings.gate_start_s) * wide(settings.sample_rate_hz));
+  const long m1 = std::clamp(start, 1L, static_cast<long>(n - 2));
+  const long m2 = std::min(m1 + static_cast<long>(settings.gate_length), static_cast<long>(n));
+  settings.marker1 = static_cast<std::uint16_t>(m1);
+  settings.marker2 = static_cast<std::uint16_t>(m2);
+  settings.valid_length = settings.marker2;
+}
+
 }  // namespace
 
 void gate_into_frequency_block(int a, int b) {
   ComplexBlock& f = frequency_block;
   const int n = settings.record_size;
-  if (a < 1) a = 1;
-  if (b <= a) b = a + 1;
-  b = std::min(b, a + kMaxPoints);  // every gated sample must have a bin
-  const int d = b - a;
-  const int end = std::min({n, b, static_cast<int>(settings.valid_length)});
-  settings.gate_length = static_cast<std::uint16_t>(std::max(end - a, 1));
+  const Gate gate = gate_between(a, b);
+  settings.gate_length = filled_length(gate);
   if (settings.window_type > 6) settings.window_type = 0;
 
-  const int type = settings.window_type;
-  const bool windowed = type != 0 && d >= 2;
-  const bool half_window = type >= 4;
-  const WindowShape shape = windowed ? kWindowShapes[(type - 1) % 3] : nullptr;
-  const int middle = (a + b) / 2;
+  const Window window(settings.window_type, gate);
   const wide scale = wide(settings.time_gain) / wide(2);
-
-  for (int i = a; i <= b; ++i) {
-    wide w = 1;
-    if (windowed && !(half_window && i <= middle)) w = shape(wide(i - a), wide(d));
-    f.bin[i - a] = {real(sample_at(i) * scale * w), real(0)};
-  }
+  for (int i = gate.first; i <= gate.last(); ++i)
+    f.bin[i - gate.first] = {real(sample_at(i) * scale * window.weight(i)), real(0)};
+
   // Unwindowed gates hold their last value; windowed ones end at zero anyway.
-  const Complex pad = windowed ? Complex{} : Complex{real(sample_at(b) * scale), real(0)};
-  for (int i = d + 1; i <= n - 1; ++i) f.bin[i] = pad;
-  if (!windowed) f.bin[4095] = {real(sample_at(4095) * scale), real(0)};
+  const Complex pad =
+      window.tapers() ? Complex{} : Complex{real(sample_at(gate.last()) * scale), real(0)};
+  for (int i = gate.span + 1; i <= n - 1; ++i) f.bin[i] = pad;
+  if (!window.tapers()) f.bin[4095] = {real(sample_at(4095) * scale), real(0)};
 }
 
 void fft(Complex* bins, int n) {
@@ -166,23 +249,11 @@
   const wide step_hz = wide(block.rate_hz) / wide(n);
   settings.frequency_step_hz = step_hz;
 
-  const bool spl = settings.use_spl && settings.frequency_input_code == input_mic_corrected;
-  const wide level = spl ? wide(1) : pow_w(wide(10), wide(settings.frequency_gain_db) / wide(20));
-  for (int i = 0; i <= n / 2; ++i) {
-    block.bin[i] = {real(level * wide(block.bin[i].re)), real(level * wide(block.bin[i].im))};
-    block.bin[n - i] = conjugate(block.bin[i]);
-  }
+  burn_in_level(block);
   block.bin[n / 2] = {};
 
   const wide delay_ms = wide(settings.phase_delay_ms) - wide(settings.gate_start_s) * wide(1000);
-  if (delay_ms != wide(0)) {
-    for (int j = 1; j <= n / 2 - 1; ++j) {
-      WideComplex turned =
-          apply_delay(widen(block.bin[j]), delay_ms / wide(1000), wide(j) * step_hz);
-      block.bin[j] = narrow(turned);
-      block.bin[n - j] = conjugate(block.bin[j]);
-    }
-  }
+  if (delay_ms != wide(0)) burn_in_delay(block, delay_ms / wide(1000), step_hz);
   settings.phase_delay_ms = 0;
 }
 
@@ -216,18 +287,8 @@
   settings.sample_rate_hz = f.rate_hz;
   settings.record_size = static_cast<std::uint16_t>(n);
   settings.time_calibrated = f.calibrated;
-  // The factor 2 undoes the halving of the gate.
-  for (int k = 1; k <= n; ++k) time_block.sample[k] = real(wide(2) * wide(f.bin[k - 1].re));
-  for (int k = n; k <= kMaxPoints; ++k)
-    time_block.sample[k] = real(wide(2) * wide(f.bin[n - 1].re));
-
-  // A gate start from a file may lie anywhere: keep the markers on the record.
-  long m1 = round_int(wide(settings.gate_start_s) * wide(settings.sample_rate_hz));
-  m1 = std::clamp(m1 == 0 ? 1L : m1, 1L, static_cast<long>(n - 2));
-  long m2 = std::min(m1 + static_cast<long>(settings.gate_length), static_cast<long>(n));
-  settings.marker1 = static_cast<std::uint16_t>(m1);
-  settings.marker2 = static_cast<std::uint16_t>(m2);
-  settings.valid_length = settings.marker2;
+  take_time_samples(f);
+  restore_markers(n);
 
   settings.frequency_data_present = false;
   settings.time_input_code = settings.frequency_input_code;
